The two queue table buttons that work on chosen jobs, clear selected and toggle status, go by the table's current row instead of its selection. A row can be current without being highlighted, for example after keyboard focus enters the table or after the user deselects it, so a job can be deleted or toggled although nothing looks selected. With several rows highlighted, just one is affected. Both buttons should act on every selected job and leave the queue alone when none is selected. Clearing jobs one after another with repeated clicks should keep working, with the next job to go visibly highlighted.

Both clearSelectedButtonClicked and toggleStatusButtonClicked take their row from ui->queueView->currentIndex().row(). The guard in each one rejects a negative row, which covers an invalid current index. The guard says nothing about whether the row is selected, and that is what the name of the first button promises and what the user sees highlighted.

In Qt's item views, the current index and the selection are separate states. When a view receives keyboard focus without a current index, it makes an item current without selecting it. Ctrl-clicking a selected row can deselect it while the row stays current. In both situations currentIndex() is valid, so the present slots go ahead and change a job that is not highlighted. For clearSelectedButtonClicked this is the worse outcome, because the job is removed from the queue.

Take a queue of three jobs where the user tabs into the table, so that row 0 becomes current with an empty selection. Under the present lines, row is 0, the test row < 0 is false, and queue->remove(0) deletes the first job. Under the new lines, the set of selected rows is empty and clearSelectedButtonClicked returns before it touches the queue. In the same state toggleStatusButtonClicked calls queue->toggleStatus(0) today, whereas the new loop has no row to visit and just the repaint() remains.

The second half of the problem is a selection of several rows. Suppose there are four jobs, rows 1 and 2 are selected, and row 2 is current. The present code calls queue->remove(2) and leaves row 1 in place, although it was highlighted as well. The new code calls queue->remove(2) and then queue->remove(1), which leaves the former rows 0 and 3. Whether the user can make such a selection depends on the selection mode of the view, which still has to be checked in the form. The new code is right in either case, because with a single selected row it makes one call.

I read the rows from selectedIndexes() on the selection model. The obvious alternative is selectedRows(), but it reports a row only when all of its columns are selected, so it would return nothing if the view selects single cells. selectedIndexes() gives one index per selected cell, so a row can turn up several times. Collecting the row numbers in a std::set<int> removes the duplicates and sorts the rows in one step. The duplicates matter for toggleStatus in particular, because toggling a Queued job twice would take it to Skip and back again.

A smaller fix would be to keep the current row and additionally test whether it is selected. That would stop the deletion of a job that is not highlighted, but it would still ignore the other rows of a larger selection. Since both slots need the same answer, I put the lookup in one file-local helper that takes the view. This way the two buttons cannot disagree about what selected means, and the class declaration stays as it is.

The order of removal matters. JobQueue::remove takes an index, and every job below the removed one moves up by one. If I removed rows 1 and 2 from the top down, remove(1) would move the former row 2 to row 1, and remove(2) would then delete the former row 3, which was never selected. Walking the set from its end avoids this, because a removal does not shift the rows above it. The toggle loop needs no such care, because toggleStatus changes a job's status and leaves its position alone.

Going by the selection has one side effect that I have to deal with. Today a user can press the clear button repeatedly, because Qt moves the current index to a remaining row when the current one is removed. That row is not necessarily selected, depending on the selection mode, so the second press could find an empty selection and do nothing. I therefore select the row that is current after the removal. The repeated press then hits the same row as it does today, but now the row is highlighted beforehand.

I do this only if the current row was among the removed ones. Suppose the user selects rows 0 to 2 and then Ctrl-clicks row 2 to spare it. Row 2 is still current, but selecting it after the removal of rows 0 and 1 would offer precisely the job that was spared for the next press. The check has to come before the loop, because the current index may move during the removals. When the last job has gone, the current index is invalid, and the selecting helper then does nothing.

Tests should pin down four cases. A current row without a selection must leave the queue unchanged for both buttons. Selected rows 1 and 2 of four must both go, and the former rows 0 and 3 must stay. A toggle over a Queued and a Finished job must give Skip and Queued, which also shows that each row is toggled once. Finally, pressing the clear button twice after a single selection must remove two jobs. Code that selects a row through the view's setCurrentIndex probably keeps working, since that call normally selects the row as well.

@@ -8,7 +8,36 @@
 #include "queue/qualitysettings.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QModelIndex>
+#include <set>
+
+namespace {
+
+// The rows of the view with a selected cell, each once and in ascending order. The current row is
+// no substitute: keyboard focus or a deselecting click can leave a row current but not selected.
+std::set<int> selectedRows(const QAbstractItemView *view)
+{
+    std::set<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row());
+    return rows;
+}
+
+// Makes the view's current row its whole selection; does nothing without a current row.
+void selectCurrentRow(QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect
+                                                | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Copies an overall level, indexes 0 to 3, to all the single quality boxes. Index 4 is the custom
 // entry, which stands for mixed levels and so leaves them as they are.
@@ -71,11 +100,18 @@
 
 void MainWindow::clearSelectedButtonClicked()
 {
-    // With no current row the index is invalid and its row is -1.
-    const int row = ui->queueView->currentIndex().row();
-    if (row < 0)
+    const std::set<int> rows = selectedRows(ui->queueView);
+    if (rows.empty())
         return;
-    queue->remove(row);
+    // Asked before the removals, which can move the current index to another row.
+    const bool currentRemoved = rows.count(ui->queueView->currentIndex().row()) > 0;
+    // From the bottom up, so that no removal shifts the rows still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        queue->remove(*row);
+    // The row that became current is selected, so that pressing the button again removes it. A
+    // current row that was not selected stays so.
+    if (currentRemoved)
+        selectCurrentRow(ui->queueView);
 }
 
 void MainWindow::clearAllButtonClicked()
@@ -85,8 +121,9 @@
 
 void MainWindow::toggleStatusButtonClicked()
 {
-    const int row = ui->queueView->currentIndex().row();
-    if (row >= 0)
+    // Toggling leaves the jobs in their places, so the rows stay right throughout the loop.
+    const std::set<int> rows = selectedRows(ui->queueView);
+    for (const int row : rows)
         queue->toggleStatus(row);
     repaint();
 }
